The first timed iteration of our transform benchmarks also pays for building the twiddle tables, which inflates the time per iteration, most of all at large sizes where iterations are few. Timed iterations should measure steady-state passes on both our side and FFTW's, so the ratios compare like with like.

TimeOurs constructs a fresh TFastFourier, calls SetNumData and goes straight into the timed loop. TFastFourier tabulates its twiddle factors and allocates a scratch array at the first transform of a size and direction, from N = 64 on, and keeps both until the size changes. So the first pass through the loop does setup work that no later pass repeats, and the clock is already running. In TimePeer, the TPeer object is constructed before the loop, so FFTW's planning is probably finished by then, and the comparison is uneven.

The cost matters most where a run has few iterations. At N = 1048576 the tables and the scratch array take 16 bytes per value each, so 16 MiB apiece. If a run has 20 iterations, the present loop spreads that setup over 20 transforms. With one pass before the loop, the same run times 20 transforms that all find the tables ready. At N = 1024 each array is only 16 KiB and the iterations are many, so the difference there is probably negligible.

I put the copy and the transform into a local lambda, call it once untimed, and call it again in each iteration. Pausing the timer around the first iteration would put a branch and timer calls inside the measured loop. Sharing one TFastFourier between runs would keep state alive across benchmarks. The lambda also guarantees that the warm-up takes the same direction as the timed passes, which matters because the tables depend on the direction.

The peer gets the same untimed pass, because its buffer may not have been touched yet and the first memcpy could then include page faults. Each pass copies X before transforming, so the warm-up leaves nothing behind that changes a later pass, and the inverse peer still includes Scale. No test can sensibly pin a timing. What should be checked is that both directions still run and that the benchmark names stay the same, since the closing ratios look them up by name.

@@ -90,12 +90,18 @@
   const std::vector<double> X = Input(N);
   NMX_fourier::TFastFourier F;
   F.SetNumData(static_cast<int>(N));
-  for (auto _ : State) {
+  const auto Pass = [&] {
     std::memcpy(F.FData.data(), X.data(), X.size() * sizeof(double));
     if (Inverse)
       F.InverseTransform();
     else
       F.Transform();
+  };
+  // The first transform of a size and direction also builds the twiddle tables and the
+  // scratch array: one untimed pass keeps that out of the loop.
+  Pass();
+  for (auto _ : State) {
+    Pass();
     benchmark::DoNotOptimize(F.FData.data());
   }
 }
@@ -105,10 +111,15 @@
   const Size N = static_cast<Size>(State.range(0));
   const std::vector<double> X = Input(N);
   TPeer P(N, Inverse ? FFTW_FORWARD : FFTW_BACKWARD);
-  for (auto _ : State) {
+  const auto Pass = [&] {
     std::memcpy(P.Data(), X.data(), X.size() * sizeof(double));
     P.Execute();
     if (Inverse) P.Scale();
+  };
+  // One untimed pass here too, so that both sides start with their memory touched.
+  Pass();
+  for (auto _ : State) {
+    Pass();
     benchmark::DoNotOptimize(P.Data());
   }
 }
